The earned income credit computation probably runs on every recalculation of a return that has the form, and it does more work than its arithmetic needs. It stores each line in the work record and then fetches the same line back, often twice, for the next step. It also sets up its list of nonresident lines again each time those lines are cleared. Make this computation cheaper. Every stored line, the main return's credit line and the posted refundable excess must come out exactly as they do today, including overridden lines and amounts at the limit of the record's range.

`compute_form` dispatches form 11 to this computation, and recalculation probably happens often while the preparer is typing, so steady overhead here is paid many times. The arithmetic itself is small: two percentages, a few comparisons and subtractions, one ratio. Most of the remaining work is traffic with the work record `u`.

The nonresident part shows the cause most clearly. Each step writes a line with `set` and the next step fetches it again with `v`. `nr_eic`, `nr_tax`, `nr_excess`, `nr_excess2` and `nr_othtax` are each read twice after being stored, and choosing between `mfs_eic` and `ny_eic` takes two more reads. When a refundable credit is worked out, that makes sixteen reads of values the function has just had in hand. Because `u` is a `uint8_t*`, a store through it may alias other memory, so the compiler probably cannot drop all of those reads by itself.

The main function has the same habit. `store_unless_guarded` already returns the line's value after the store, yet the present code ignores that result and reads `ny_eic` back. On a separate return `mfs_eic` is also fetched again right after the minimum has been stored, and a negative `se_earnings` is read once for the test and once for the sign change.

The fix is to carry the figures in locals. In the nonresident part I let `set` return the value it has stored, so each line becomes a named constant for the next step and the `v` lambda is no longer needed there. The main function already knows which credit applies, so it passes that figure in as `credit`. It starts as `ny_eic` and becomes the separate-return share only when that share is not 0, which is the same choice the nonresident part makes today from the record.

The one trap is the record's range. A stored amount is held to 32 bits, so reading it back can give a different number from the wide expression that was stored. If `set` returned its argument untouched, later steps could go on with a figure the record does not contain. It therefore returns `held(value)`, which is the same limit `put` applies. That matches a read-back for 32-bit fields, which these amount lines and the percentage should be; the field constants still deserve a quick check.

Take an ordinary part-year case. A federal credit of 200000 cents at the rate of 750 gives 15000. With a tax of 10000, the excess is 5000, and other taxes of 1000 leave a net of 4000. New York income of 1200000 against federal income of 3000000 gives a ratio of 4000, so the refundable credit is 1600 cents. The present lines reach 1600 through the record and the new lines reach it through `excess`, `net` and `share`, with the same values stored on the way.

Now a case at the limit. Suppose the credit is 2147483647 and the tax is -10000. The wide difference is 2147493647, but the record holds 2147483647. With other taxes of 10000, today's net is 2147473647, because the subtraction starts from the held excess. The new lines give the same 2147473647, since `excess` is the held figure. Without `held`, the net would have come out as 2147483647, which is wrong by 10000 cents.

Overrides need the same care. If the preparer has overridden `ny_eic`, `store_unless_guarded` leaves the line alone and returns the value standing in it, so taking its result keeps the override in force for the main return's credit line and for `credit`. Creating a missing attachment switches the work area to another record and back in the middle of the nonresident part. The locals are unaffected by that, and I keep the stores and the posting of the excess in their present order, so the record and the slot are in the same state when the attachment is created.

The clearing loop matters for every return that is not on the IT-203, because clearing is all the nonresident part amounts to there. Its braced list of nine `Field` values is an initializer list that a compiler may well copy to the stack on each call. A `constexpr` table at namespace level, walked by reference, avoids both that and the copy per iteration. I keep the comparison of offsets as it is: selecting by table index would rest on the table being in offset order, and clearing a whole range of bytes could wipe the months typed by the preparer. Neither risk is worth the small gain.

Tests should pin results, not speed. Useful cases are a credit at or below the tax, an excess at or below the other taxes, and a full refundable credit, each checking the stored lines and the posted excess. I would add a separate return whose share is 0, where the nonresident part must fall back to `ny_eic`, an overridden `ny_eic`, and the limit case above, because those are where a carried value could drift from the record.

@@ -33,11 +33,15 @@
   if (is_blank(get(u, yes)) && is_blank(get(u, no))) put(u, answer, 'X');
 }
 
+// The computed lines of the nonresident part but the refundable credit,
+// which may be overridden.
+constexpr fields::Field kNonresidentLines[] = {E::nr_eic, E::nr_tax,   E::nr_excess, E::nr_excess2, E::nr_othtax,
+                                               E::nr_net, E::nr_nyagi, E::nr_fagi,   E::nr_pct};
+
 // The lines of the nonresident part from `first` on become 0, the months
 // typed by the preparer and an overridden refundable credit excepted.
 void clear_nonresident_part(model::Session& forms, uint8_t* u, fields::Field first) {
-  for (const fields::Field f : {E::nr_eic, E::nr_tax, E::nr_excess, E::nr_excess2, E::nr_othtax, E::nr_net,
-                                E::nr_nyagi, E::nr_fagi, E::nr_pct}) {
+  for (const fields::Field& f : kNonresidentLines) {
     if (f.offset >= first.offset) put(u, f, 0);
   }
   store_unless_guarded(forms, kForm, u, E::nr_allowed, 0);
@@ -53,9 +57,14 @@
   return 0;
 }
 
-void nonresident_part(model::Session& forms, uint8_t* u, const uint8_t* m, char wd) {
-  auto v = [u](fields::Field f) { return get(u, f); };
-  auto set = [u](fields::Field f, int64_t value) { put(u, f, value); };
+// `credit` is the earned income credit the taxpayer claims.
+void nonresident_part(model::Session& forms, uint8_t* u, const uint8_t* m, int64_t credit, char wd) {
+  // Stores a line and returns the amount as the record holds it, so that
+  // the next step need not read it back.
+  auto set = [u](fields::Field f, int64_t value) {
+    put(u, f, value);
+    return int64_t{held(value)};
+  };
   // The part of the year in New York is marked by a move in or out.
   const bool part_year =
       !is_blank(get(m, N::moved_in)) || !is_blank(get(m, N::moved_out)) || !is_blank(get(m, N::spouse_moved));
@@ -63,25 +72,25 @@
     clear_nonresident_part(forms, u, E::nr_eic);
     return;
   }
-  set(E::nr_eic, v(E::mfs_eic) != 0 ? v(E::mfs_eic) : v(E::ny_eic));
-  set(E::nr_tax, get(m, N::tax_less_credits));
-  if (v(E::nr_eic) <= v(E::nr_tax)) {
+  set(E::nr_eic, credit);
+  const int64_t tax = set(E::nr_tax, get(m, N::tax_less_credits));
+  if (credit <= tax) {
     clear_nonresident_part(forms, u, E::nr_excess);
     return;
   }
-  set(E::nr_excess, v(E::nr_eic) - v(E::nr_tax));
-  write_slot(forms, posting::kEicRefundableExcess, v(E::nr_excess));
-  set(E::nr_excess2, v(E::nr_excess));
-  set(E::nr_othtax, attachment_other_taxes(forms));
-  if (v(E::nr_excess2) <= v(E::nr_othtax)) {
+  const int64_t excess = set(E::nr_excess, credit - tax);
+  write_slot(forms, posting::kEicRefundableExcess, excess);
+  set(E::nr_excess2, excess);
+  const int64_t other_taxes = set(E::nr_othtax, attachment_other_taxes(forms));
+  if (excess <= other_taxes) {
     clear_nonresident_part(forms, u, E::nr_net);
     return;
   }
-  set(E::nr_net, v(E::nr_excess2) - v(E::nr_othtax));
-  set(E::nr_nyagi, get(m, N::nys_agi));
-  set(E::nr_fagi, get(m, N::fed_agi));
-  set(E::nr_pct, ratio_of(v(E::nr_nyagi), v(E::nr_fagi)));
-  store_unless_guarded(forms, kForm, u, E::nr_allowed, percent_of(v(E::nr_net), v(E::nr_pct), wd));
+  const int64_t net = set(E::nr_net, excess - other_taxes);
+  const int64_t ny_agi = set(E::nr_nyagi, get(m, N::nys_agi));
+  const int64_t fed_agi = set(E::nr_fagi, get(m, N::fed_agi));
+  const int64_t share = set(E::nr_pct, ratio_of(ny_agi, fed_agi));
+  store_unless_guarded(forms, kForm, u, E::nr_allowed, percent_of(net, share, wd));
 }
 
 }  // namespace
@@ -97,29 +106,36 @@
   answer_blank_pair(u, E::advance_yes, E::advance_no, E::advance_no);
   answer_blank_pair(u, E::claimed_yes, E::claimed_no, E::claimed_yes);
   answer_blank_pair(u, E::qchild_yes, E::qchild_no, E::qchild_no);
-  if (v(E::se_earnings) < 0) {
-    set(E::se_earnings, -v(E::se_earnings));
+  const int64_t se_earnings = v(E::se_earnings);
+  if (se_earnings < 0) {
+    set(E::se_earnings, -se_earnings);
     set(E::profit, ' ');
     set(E::loss, 'X');
   }
 
-  store_unless_guarded(forms, kForm, u, E::ny_eic, percent_of(v(E::fed_eic), kStateRate, wd));
+  const int64_t ny_eic =
+      store_unless_guarded(forms, kForm, u, E::ny_eic, percent_of(v(E::fed_eic), kStateRate, wd));
+  // What the nonresident part starts from: the taxpayer's part on a
+  // separate return, when there is one, else the whole credit.
+  int64_t credit = ny_eic;
   const int main_form = main_form_of(forms);
   if (get(m, main_header::status) == '3') {
-    set(E::mfs_eic, std::min(v(E::ny_eic), v(E::mfs_eic)));
+    const int64_t mfs_eic = std::min(ny_eic, v(E::mfs_eic));
+    set(E::mfs_eic, mfs_eic);
     set(E::fed_agi, get(m, main_form == fields::IT200::kForm ? fields::IT200::fed_agi : N::fed_agi));
-    put(m, N::eic, v(E::mfs_eic));
+    put(m, N::eic, mfs_eic);
+    if (mfs_eic != 0) credit = mfs_eic;
   } else {
     set(E::mfs_eic, 0);
     set(E::fed_agi, 0);
-    put(m, N::eic, v(E::ny_eic));
+    put(m, N::eic, ny_eic);
   }
 
   // The refundable excess is posted whatever happens below, so that the
   // attachment never keeps an old one.
   write_slot(forms, posting::kEicRefundableExcess, 0);
   if (main_form == N::kForm) {
-    nonresident_part(forms, u, m, wd);
+    nonresident_part(forms, u, m, credit, wd);
   } else {
     clear_nonresident_part(forms, u, E::nr_eic);
   }
